The timeout passed to the run helpers does not bound them. RunToEnd gives the start its full timeoutMs and then gives the end another full timeoutMs, so with the default of 30000 a run can take about a minute and still count as having ended in time. StartAndWait and StopAndWait also begin counting only after the sheet command has returned. The header promises false for a step that did not end within timeoutMs. One timeoutMs, counted from the call, should cover the command and the waiting in these three helpers, so that a slow run fails when the test says it should.

RunToEnd calls StartAndWait(sheet, timeoutMs) and then WaitForEnd(sheet, timeoutMs). Both receive the same number, and nothing carries over how long the first call took. The comment at the top of the file admits the result: the helper can take up to twice timeoutMs. The header describes the run steps as false when they failed or did not end within timeoutMs, so the comment records a deviation from that promise rather than a second valid contract.

StartAndWait and StopAndWait have a smaller version of the same fault. Each calls a synchronous sheet command first, StartProgramming or StopProgramming, and only then passes the untouched timeoutMs to the pumping. Whatever time the command takes comes on top of the limit. It is probably short in most tests, but it also adds to the total of RunToEnd, so I want the same rule in all three helpers.

Take RunToEnd with timeoutMs at 30000, a start that needs 20000 ms and a run that needs another 25000 ms. At present StartAndWait succeeds after 20000 ms, WaitForEnd gets a fresh 30000 ms, and the helper returns true after 45000 ms. With one shared limit, WaitForEnd gets the 10000 ms that are left and the helper returns false at about 30000 ms. With a start of 500 ms and a run of 2000 ms the answer is true both before and after, because 29500 ms still remain when the second wait begins.

I fix a deadline on entry to each helper and ask it for the remaining time when the wait begins. QDeadlineTimer does exactly this: it runs on a monotonic clock, and remainingTime() gives 0 once the deadline has passed. PumpUntil and WaitForEnd take an int, while remainingTime() gives a qint64, so a small file-local function does the conversion in one place. The value cannot exceed the int the caller passed in, so the narrowing is safe. The && chain evaluates from left to right, which means the remaining time is read only after the sheet command has returned.

One alternative is to halve the limit between start and end, but that would fail a run with a slow preparation and a quick finish even though its total is well inside the limit. Another is to let the functions in the header take a deadline instead of an int. That would change every signature and the fixture methods that forward to them, for no gain to the tests. Keeping the int parameters and their defaults leaves all callers compiling as they are.

The edge case that matters is a start that uses up the whole limit. WaitForEnd then receives 0, and PumpUntil is documented to return what done() says when the time is over. A run whose end event was already handled while the start was being pumped therefore still counts as ended, and any other run gives false without a further wait. The limit cannot interrupt a sheet command that is itself slow, since that call is synchronous; it only ensures that no fresh timeout follows it. WaitForEnd issues no command of its own, so its single wait is already bounded and it stays as it is.

A caller can notice one difference: a run that needs more than timeoutMs in total now returns false, where it used to pass if each half fitted separately. Tests such as board_view_test call RunToEnd with the default, and 30000 ms for a simulated run is probably ample, but the slowest runs are worth checking. The sentence about twice timeoutMs in the top comment becomes false, so it has to state the new rule.

A test should pin down the shared limit with a simulated bench whose preparation and run each take a little more than half of a short timeoutMs. RunToEnd should return false there, and an elapsed timer around the call should stay near one timeoutMs, not two. The same bench with a generous timeout should return true, so that the test separates a tight limit from a broken run.

@@ -2,8 +2,9 @@
  * Free helpers that drive a CSheet for engine tests. They look up a position's record, tree item
  * or topology node by its topology string, and they flatten the tree into indented text. The run
  * steps each call one sheet command and then pump events until a LastRun flag shows the step has
- * ended. RunToEnd chains StartAndWait and WaitForEnd, and each of them gets its own full timeout,
- * so it can take up to twice timeoutMs.
+ * ended. The timeoutMs of a run step counts from the call of the helper, so the time the sheet
+ * command takes is part of it. RunToEnd chains StartAndWait and WaitForEnd under one timeoutMs:
+ * the wait for the end gets only what the start has left of it.
  */
 #include "tests/support/sheet_fixture.h"
 
@@ -11,7 +12,19 @@
 #include "tests/support/sim_bench.h"
 #include "topology/tcf_data.h"
 
+#include <QDeadlineTimer>
+
 namespace testsupport {
+
+namespace {
+
+// The milliseconds left until `deadline`, in the type the waits take; 0 once it has passed. A
+// wait of 0 still succeeds when its condition already holds.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 CDeviceData* RecordAt(const CSheet& sheet, const QString& topology) {
     // Linear scan over every controller and position of the device table; the first record whose
@@ -63,16 +76,20 @@
 }
 
 bool StartAndWait(CSheet& sheet, int timeoutMs) {
+    // The clock starts before START, so a slow command shortens the wait that follows it.
+    const QDeadlineTimer deadline(timeoutMs);
     // Success needs three things in order: START is accepted, startEnded is seen before the
-    // timeout, and started is set; a preparation that ends without starting the manager returns
+    // deadline, and started is set; a preparation that ends without starting the manager returns
     // false.
     return sheet.StartProgramming() &&
-           PumpUntil([&sheet] { return sheet.LastRun().startEnded; }, timeoutMs) &&
+           PumpUntil([&sheet] { return sheet.LastRun().startEnded; }, RemainingMs(deadline)) &&
            sheet.LastRun().started;
 }
 
 bool RunToEnd(CSheet& sheet, int timeoutMs) {
-    return StartAndWait(sheet, timeoutMs) && WaitForEnd(sheet, timeoutMs);
+    // One deadline for both halves: the remaining time is read only after the start is over.
+    const QDeadlineTimer deadline(timeoutMs);
+    return StartAndWait(sheet, timeoutMs) && WaitForEnd(sheet, RemainingMs(deadline));
 }
 
 bool WaitForEnd(CSheet& sheet, int timeoutMs) {
@@ -80,7 +97,9 @@
 }
 
 bool StopAndWait(CSheet& sheet, int timeoutMs) {
-    return sheet.StopProgramming() && WaitForEnd(sheet, timeoutMs);
+    // As in StartAndWait, the time STOP itself takes counts.
+    const QDeadlineTimer deadline(timeoutMs);
+    return sheet.StopProgramming() && WaitForEnd(sheet, RemainingMs(deadline));
 }
 
 Expected<void> ExportRecord(CSheet& sheet, const QDate& first, const QDate& last,
